The test EveryByteBelongsToARecord skips two cut lengths because those bytes should parse as whole records, but nothing checks that they do. The uncut bytes are not parsed there either, so a parser that refused all of these inputs would still pass. The test should fail unless both lengths and the full archive are read as the records they are, with no byte left over.

EveryByteBelongsToARecord stores run parameters followed by a trained matcher and cuts the result at each length from 1 to one below bytes.size(). It expects an InputError for each cut, except where size equals params or emptySet; there it runs continue. The comment explains why: the first length is the complete parameters, and the second happens to read as a result set without results. The test takes that claim on trust, because the two lengths are only skipped. The remaining check, one zero byte appended, also expects a refusal.

So every assertion in this test is a refusal. If parseArchive threw InputError for any input at all, the loop would pass, the two exceptions would be skipped, and the check with the trailing zero would pass as well. The same blind spot hides a smaller mistake. If the cut at emptySet stopped being readable, or came back as another kind, the present lines would do nothing at that length, and the exception in the loop would outlive its reason.

I want the exceptions stated as expectations. The cut at params has to give the single kind "run parameters", the cut at emptySet the single kind "result set", and the uncut bytes "run parameters" followed by "matcher trained on points". With a parser that refuses everything, the call on the uncut bytes now throws and the test fails, where today it passes. With a correct parser, the cut at emptySet gives a one-element list, where today it gives no check at all. Wrapping the calls in EXPECT_NO_THROW would be shorter, but it would accept any split into records, and the comment makes a claim about which records these are.

The three checks need the same steps, so I put them in a helper, kindsOf, beside faultOf. It returns the kinds in order. As the test is about every byte belonging to a record, the helper also checks that each record's offset is the end of the one before it and that the sizes add up to bytes.size(). It uses EXPECT_EQ for this, because ASSERT_EQ cannot be used in a function that returns a value. It does not catch InputError: an unexpected refusal should end the test as a failure, and GoogleTest reports the exception's message. The loop is then not reached, which is acceptable, since refusals say little once valid bytes are refused.

The expected kinds rest on how the parser chooses. It takes the first kind with which all of the rest can be read, and a matcher and run parameters come before a result set in that order. The emptySet cut is probably too short for either of these, which agrees with the existing comment. The loop keeps its condition and its EXPECT_THROW, so each cut refused today must still be refused, and the trailing zero stays as it is. The comments above the test and inside the loop now have to say that the two lengths are checked, not merely left out.

@@ -47,6 +47,22 @@
         return error.what();
     }
     return {};
+}
+
+// The kinds of the records in bytes that have to parse, in their order. Checks as well that the
+// records follow one another without a gap, up to the last byte. A refusal is not caught, so it
+// fails the test that asked.
+std::vector<std::string> kindsOf(const std::string& bytes) {
+    const ArchiveContent content = parseArchive(bytes, "t.ptm");
+    std::vector<std::string> kinds;
+    std::size_t offset = 0;
+    for (const ArchiveRecord& record : content.records) {
+        EXPECT_EQ(record.offset, offset);
+        offset += record.size;
+        kinds.push_back(record.kind());
+    }
+    EXPECT_EQ(offset, bytes.size());
+    return kinds;
 }
 
 }  // namespace
@@ -101,15 +117,21 @@
 }
 
 // Every cut of the two records must be refused, apart from the two cut lengths that happen to form
-// whole records. A single trailing zero byte must be refused as well.
+// whole records. Those two cuts and the uncut bytes must be read as the records that they are. A
+// single trailing zero byte must be refused as well.
 TEST(ArchiveContent, EveryByteBelongsToARecord) {
     const std::string bytes = stored(rxPointMatcherRunParams(), trianglesMatcher());
     // Two of the parts are whole records: the parameters, and, as it happens, a result set without
     // results, which is a version, a number and an empty vector.
     const std::size_t params = stored(rxPointMatcherRunParams()).size();
     const std::size_t emptySet = stored(rxPointMatcherResultSet()).size();
+    // Without these, a parser that refuses everything would pass.
+    EXPECT_EQ(kindsOf(bytes),
+              (std::vector<std::string>{"run parameters", "matcher trained on points"}));
+    EXPECT_EQ(kindsOf(bytes.substr(0, params)), (std::vector<std::string>{"run parameters"}));
+    EXPECT_EQ(kindsOf(bytes.substr(0, emptySet)), (std::vector<std::string>{"result set"}));
     for (std::size_t size = 1; size < bytes.size(); ++size) {
-        // These two lengths parse as whole records, so no refusal is expected there.
+        // These two lengths parse as whole records, as checked above, so no refusal is expected.
         if (size == params || size == emptySet) continue;
         EXPECT_THROW(parseArchive(bytes.substr(0, size), "cut"), InputError) << size;
     }
